The settings fuzz target opens the settings program's video, radio and controller options on the fuzzed text but never presses OK. The code that rewrites a damaged settings file, and the readers that meet the result afterwards, therefore get no fuzzing here. Have the target try the offered display modes, go through the radio stations and save all three option pages. It should then open and save them once more on the saved file, and let the game's settings readers read the final file. Station paths longer than the documented maximum, or a settings file that disappears, should stop the run. Existing inputs must keep their meaning.

The target hands one text to two programs. The game's readers take it first, and then `SettingsProgram` constructs `CVideoDialog`, `CRadioDialog` and `CControllerDialog` in the file's folder. Only the video dialog gets its `OnInitDialog`. After that the function ends, the dialogs are destroyed, and the text on disk is the same as before.

That leaves half of the settings program's contact with outside data unexercised. Each dialog has an `OnOK` that calls `SaveSettings`, which writes its keys into the existing `./qxpc.ini`. A writer that keeps the rest of a file has to find sections and keys in whatever text is there, so it is probably as exposed to damaged input as the readers are. The output matters too, because it is the file that the settings program and the game open next.

Two things decide the order of the calls. All three dialogs have to be constructed before the first save, because otherwise the radio and controller dialogs would read a file that the video dialog has already rewritten, and the raw input would no longer reach them. The saves then follow one after another, so the radio save works on the output of the video save, and the controller save works on the output of both. `RunDialogs` keeps that order in one place.

Saving only what was just loaded would exercise very little of the video page, so I also drive its controls. `ChooseModes` first switches to the opposite of the file's full-screen setting and then back, and selects each item of the mode list both times. Ending on the file's own setting means that inputs asking for a window and inputs asking for full screen still save different values. The made-up adapter offers three modes and can render in a window, so both settings should have something to list.

For the radio page, `ShowStations` calls `OnInitDialog` and selects each item of the station list. It then checks that the path of each of the seven stations is at most `CRadioDialog::kMaxPathLength` characters, which is 259. The dialog's header states that limit as the counterpart of the readers' 260-byte buffers, so the check rests on a documented rule. It is the settings program's equivalent of the existing check that the game's playlist path ends inside its record.

The controller page is only saved. Its `OnInitDialog` probably enumerates the machine's devices, and a fuzz run should not depend on which pads are plugged in. Saving without it still writes the identifiers and the auto-center option that the constructor read from the text, which is the part that the input controls.

I considered asserting that the values read after a save equal the values saved, but I don't want that check here. The text may hold repeated sections, stray quotes or embedded zero bytes, and the game's reader and the settings program's reader may legitimately resolve those differently. A path whose quotes are stripped on every read, for instance, would change from one pass to the next. Such a check could stop the run on behaviour that nobody calls wrong. For the same reason I ignore the result of `OnOK`: a refused write leaves a partly saved file, and that is a state the next reader has to survive as well.

The second pass is simply `RunDialogs` called again with the same `ConfigEnvironment`. The dialogs of the first call are gone by then, so the new ones have to read their values from the file, and their saves update a file that the program itself has written. Two passes cover both cases, damaged input and own output, and further passes would mostly cost fuzzing speed.

The game then has to read the final file, and its readers use two routes. `ReadVideoSettings` asks the engine's file layer for `/qxpc.ini`, which `MemoryFiles` serves, while the controller and radio readers are given the disk path. If I only called `GameReaders` again, the video reader would not get the new text. `SavedSettings` therefore loads the bytes from disk, and a fresh `MemoryFiles` serves them under the engine name. If the file cannot be opened at that point, the run stops, because it was written successfully at the start of the same call and saving must not make it vanish.

The window style is a separate matter. It comes from `/qx/data/wincfg.ini`, which the settings program doesn't write, so reading it a second time would only repeat work. I split that part out of `GameReaders` into `WindowStyle` and call it once, inside the same scope of memory files as today. It still reads the fuzzed text and still restores `g_widgetStyle` before the font is deleted.

Take an empty input. Today the game's readers and the three dialogs see an empty file, and it is still empty when the entry returns. With the new flow the video dialog should start from its default of full screen, so `ChooseModes` goes to a window and back to full screen, and the three saves write their keys into the empty file. The second pass and the game's readers then work on that generated text. For a text whose `[radio]` section gives `station1` a path of 300 characters, the present lines construct the radio dialog and never look at the stored path. The new lines require it to be 259 characters or shorter before it is saved.

The input format does not change, since no option bytes are taken from the front, so existing corpus files still mean the same text. A replay test should include an empty file, a file with an overlong station path, and one with a section header cut off in the middle, because those put the most strain on the writer. The settings program still runs outside the lifetime of any `MemoryFiles`, as it does today, so its writes go to the temporary folder as intended.

@@ -1,7 +1,8 @@
 // The start-up settings of the game and of the settings program: one text as "./qxpc.ini"
 // ([videomode], [controllers], [radio] through the game's readers; the video, controller and
 // radio options of the settings program, run in the file's folder) and as the window-style
-// file; the style the widgets keep is put back afterwards.
+// file; the style the widgets keep is put back afterwards. The settings program saves its
+// options into the file, opens and saves them again, and the game's readers read the result.
 #include "fuzzentries.h"
 #include "fuzzinput.h"
 
@@ -19,7 +20,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace qxfuzz
 {
@@ -51,6 +55,8 @@
     bool m_entered = false;
 };
 
+// The game's readers of the settings file: at `path` on the disk and as "/qxpc.ini" from the
+// memory files of the caller.
 void GameReaders(const std::string& path)
 {
     ReadVideoSettings();
@@ -60,7 +66,11 @@
     for (i32 n = 1; n <= RADIO_STATION_COUNT; ++n)
         Check(std::memchr(stations.Station(n)->playlistPath, '\0', PLAYLIST_ENTRY_MAX) != nullptr,
               "a station's playlist path ends inside its record");
+}
 
+// The window-style file, which the settings program never writes.
+void WindowStyle()
+{
     fetest::FakeEngineCore core;
     core.makeFonts = true;
     rttest::FakeTextureManager textures;
@@ -68,6 +78,53 @@
     PRTFont* font = ReadWindowStyle();
     g_widgetStyle = style;
     delete font;
+}
+
+// Selects every listed mode, first with the other full-screen choice and then with the file's.
+void ChooseModes(CVideoDialog& video)
+{
+    const bool fullScreen = video.FullScreenChecked();
+    for (const bool checked : {!fullScreen, fullScreen})
+    {
+        video.OnFullScreen(checked);
+        for (int n = 0; n < video.ModeList().Count(); ++n)
+            video.OnSelchangeMode(n);
+    }
+}
+
+void ShowStations(CRadioDialog& radio)
+{
+    radio.OnInitDialog();
+    for (int n = 0; n < radio.StationList().Count(); ++n)
+        radio.OnSelchangeStation(n);
+    for (int n = 0; n < CRadioDialog::kStations; ++n)
+        Check(radio.Station(n).path.size() <= CRadioDialog::kMaxPathLength,
+              "a station's path in the radio options fits the readers' buffers");
+}
+
+// The options opened on the file as it stands, used and saved with OK. All are open before the
+// first is saved, so that each reads the same text.
+void RunDialogs(ConfigEnvironment& environment)
+{
+    CVideoDialog video(environment);
+    video.OnInitDialog();
+    CRadioDialog radio(environment);
+    CControllerDialog controllers(environment);
+
+    ChooseModes(video);
+    ShowStations(radio);
+    // A refused write is no failure: the next reader then meets a partly saved file.
+    video.OnOK();
+    radio.OnOK();
+    controllers.OnOK();
+}
+
+// The settings file as the settings program left it.
+std::vector<std::uint8_t> SavedSettings(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    Check(file.is_open(), "the settings file is still there after the settings program");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void SettingsProgram(const std::string& folder)
@@ -84,10 +141,9 @@
                 {configtest::Mode(640, 480, 60), configtest::Mode(800, 600, 75),
                  configtest::Mode(1024, 768, 60, D3DFMT_R5G6B5)}});
         });
-    CVideoDialog video(environment);
-    video.OnInitDialog();
-    CRadioDialog radio(environment);
-    CControllerDialog controllers(environment);
+    RunDialogs(environment);
+    // Once more, on the file the program has just saved.
+    RunDialogs(environment);
 }
 
 } // namespace
@@ -102,8 +158,15 @@
         files.Add("/qxpc.ini", std::vector<std::uint8_t>(data, data + size));
         files.Add("/qx/data/wincfg.ini", std::vector<std::uint8_t>(data, data + size));
         GameReaders(path);
+        WindowStyle();
     }
     SettingsProgram(std::filesystem::path(path).parent_path().string());
+
+    // The game's next start, on the saved file.
+    const std::vector<std::uint8_t> saved = SavedSettings(path);
+    MemoryFiles files;
+    files.Add("/qxpc.ini", saved);
+    GameReaders(path);
 }
 
 } // namespace qxfuzz
